In the undo store tests, CutOfBothChannelsIsUndoneExactly never takes its view off the document, and NoRecordIsTakenWhileUndoRuns does so only if no ASSERT fails first. The document can then be destroyed while it still points at a dead view. In both tests the view should be off the document before it is destroyed, however the test ends, so that a failure stays a readable failure.

Both tests declare the CTarkelDoc first and the view after it. Locals are destroyed in reverse order, so the view dies while the document is still alive. CTarkelDoc keeps its observers as raw DocumentObserver pointers and does not own them, so somebody has to call RemoveObserver before the view goes. CutOfBothChannelsIsUndoneExactly calls AddObserver and has no matching RemoveObserver. NoRecordIsTakenWhileUndoRuns has the call, with a comment that names the dangling observer, but the call is the last statement of the test.

Being last is not enough, because a failed ASSERT_TRUE returns from the test body at once. If doc.UndoLastChange() returns false in NoRecordIsTakenWhileUndoRuns, the function leaves at that ASSERT, RemoveObserver is skipped, and the document outlives a view it still points at. In the cut test this happens even when every check passes: at the closing brace the document still has one observer registered, and that observer is destroyed first. Whether it does harm depends on what the destructor of CTarkelDoc tells its views. It probably clears the contents, and I would not want these tests to rely on that staying silent.

A RemoveObserver call at the end of the cut test would repair only the passing run and would copy the weakness of the other test. Declaring the view before the document would avoid the dead pointer, but the view would then stay registered while the document is being destroyed and could be called from there. That is an odd thing for a recording view to take part in. I prefer a small scope object that calls AddObserver in its constructor and RemoveObserver in its destructor. Declared after the document and the view, it is destroyed before either of them, on a normal end and on an early return alike. It holds references to both, so I delete its copy operations; a copy would remove the same view twice.

With the scope object, the same two cases come out differently. When the cut test passes, the one registered view is removed first, then the view is destroyed, and the document goes last with no view of this test left in it. When UndoLastChange() returns false in the other test, the ASSERT still reports the failure and returns, and the destructor of the scope object removes the view on the way out. The explicit RemoveObserver call and its comment then have no purpose, and keeping them would remove the view twice.

The moment of registration matters in NoRecordIsTakenWhileUndoRuns: the view must join after the edit, so that its first notice comes from the reversal. I therefore create the scope object exactly where AddObserver is called now. In the cut test it also takes the place of the existing call, before the sound is filled, so the view hears the same notices during the test as today. The checks themselves stay as they are, and no new one is needed, since the fault lies in the cleanup and not in what the tests expect.

@@ -58,10 +58,25 @@
   EXPECT_EQ(test::Bytes(doc.Sound()), expected);
 }
 
+// Keeps a view registered with a document for the length of a scope. The tests declare the view
+// after the document, so the view is destroyed first. Declared after both, this object goes before
+// either of them and removes the view on every way out of the test, a failed ASSERT included.
+class ScopedObserver {
+ public:
+  ScopedObserver(CTarkelDoc& doc, DocumentObserver& view) : doc_(doc), view_(view) { doc_.AddObserver(&view_); }
+  ~ScopedObserver() { doc_.RemoveObserver(&view_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  CTarkelDoc& doc_;
+  DocumentObserver& view_;
+};
+
 TEST_F(UndoStoreTest, CutOfBothChannelsIsUndoneExactly) {
   CTarkelDoc doc;
   test::RecordingView view;
-  doc.AddObserver(&view);
+  ScopedObserver observing(doc, view);
   const std::vector<uint8_t> original = test::Staircase16(400);  // 200 stereo frames
   test::Fill(doc.Sound(), 2, 44100, 16, original);
   // Frames 10..29 (bytes 40..120) go away.
@@ -201,17 +216,15 @@
   test::Fill(doc.Sound(), 1, 22050, 8, test::Staircase8(40));
   ASSERT_TRUE(doc.RunEdit(UndoRequest::Of(UndoKind::Removal, 10, 20), ChannelMode::Mono,
                           [](DocWaveAudio& s) { return RemoveBytes(s, 10, 20); }));
-  // The view is added after the edit, so the first notice it gets comes from the reversal.
-  doc.AddObserver(&view);
+  // The view is added after the edit, so the first notice it gets comes from the reversal. It is
+  // removed again when the test ends, also when the ASSERT below fails.
+  ScopedObserver observing(doc, view);
   ASSERT_TRUE(doc.UndoLastChange());
   EXPECT_TRUE(view.suspended);
   EXPECT_FALSE(view.tookRecord);
   // The suspension ends once UndoLastChange returns.
   EXPECT_FALSE(store.Suspended());
   EXPECT_EQ(test::Bytes(doc.Sound()), test::Staircase8(40));
-  // The view is destroyed before the document, so it is removed here to leave no dangling observer
-  // behind.
-  doc.RemoveObserver(&view);
 }
 
 TEST_F(UndoStoreTest, RecordGoesWithItsDocumentOnly) {
